When a serial device disappears, characters that arrived before the loss but are still unread are thrown away, and the handler only hears that the port is lost. Hand that data out first, for as long as the handler keeps taking it, then report the loss. The port's state must also be honest around a loss: opening a port whose device has just gone must really try the device again, and an open that fails while the settings are applied must not be followed by a loss event. Finally, data the handler leaves untouched must not keep the event loop spinning; repeating the receive event at short intervals is enough.

The central problem is in closeLostPort(). When losing_ is set, it closes serial_ straight away, clears the error and raises PortLostEvent. Closing a QSerialPort empties its read buffer, so whatever the handler has not yet read is gone before the handler learns that anything happened. Those characters were received correctly, and the loss of the device afterwards is no reason to drop them.

Two paths lead to unread characters at that moment. The first is the bounded chunk: raise() lets the handler read once and posts a further event for the rest, and closeLostPort() can run before the later chunks have had their turn. The second is onReadyRead(), which returns without raising anything while losing_ is set, so data announced between the error and the close never reaches the handler.

Take 100000 characters waiting when closeLostPort() runs, with a handler that calls input() once per event. QtSerialPort limits input() to 32767 characters per call. Under the present lines the handler sees only event 1100, and all 100000 characters are discarded. What I want is four receive events carrying 32767, 32767, 32767 and 1699 characters, followed by event 1100 on a closed port.

I do this with a loop at the top of closeLostPort(). It sets event_ to the receive code, calls onComm and compares bytesAvailable() before and after. As long as the amount shrinks it goes round again, and when the handler takes nothing it stops, so a handler that ignores data cannot hold the loss back. Without a handler the loop is skipped, because there is nobody to give the data to.

I considered going through raise() and raiseLater() for this, since they already deliver the remainder chunk by chunk. That would spread the loss over several turns of the event loop, and closeLostPort() would need to know when the last chunk had been taken. The direct loop keeps the order obvious: data first, then close, then PortLostEvent. A receive event that is still posted at that point does no harm, because raiseLater() checks that the port is open and has data before raising.

The handler may close the port from inside the loop. setPortOpen(false) clears losing_, so the loop ends and the existing check returns without a loss event, which is what already happens when the user closes the port in time. I keep that check after the loop rather than before it, because it has to judge the state the handler leaves behind.

Since the handler can run while losing_ is set, the behaviour of opening in that state matters more. At present both setPortOpen(true) and reopen() look only at serial_.isOpen(). The descriptor is still open until closeLostPort() runs, so both return true for a device that is already gone, and the port closes itself shortly afterwards. The remark in closeLostPort() about a port reopened by the user meanwhile suggests that such a reopen is meant to work, but it only does so after an explicit close.

The simplest remedy is to call setPortOpen(false) first whenever losing_ is set. It closes the dead descriptor and clears losing_, and then the normal open runs and gives a real answer. The caller gets true only if the device could be opened again, and otherwise false. No PortLostEvent follows in either case, because the pending closeLostPort() finds losing_ cleared. Characters still unread are dropped here, as with any close the caller asks for.

There is a related hole in openDevice(). The settings are applied after the port has been opened, so a ResourceError during setBaudRate() or one of its neighbours passes the checks in onError(), sets losing_ and posts closeLostPort(). The failure branch closes the port and returns false but leaves losing_ set. The posted call then raises PortLostEvent for a port that, as far as the caller knows, never opened. Clearing losing_ in that branch is enough, since closeLostPort() then returns at once.

The last part concerns raise(). After calling onComm it posts another receive event whenever data is still waiting, whether or not the handler took anything. That suits a handler that reads a chunk at a time. With no handler installed, or one that does not read, the same ten characters cause a new event on every pass through the event loop, without end. Each further readyRead also starts another such chain alongside the first, because nothing ends the older one while data remains.

Stopping the repetition altogether would be the obvious cure, but it could strand data: a handler that declines an event once and then hears nothing more from the device would never be told again. So I keep the repetition and slow it down. If the amount waiting went down, the rest is posted at once as today. If it did not, QTimer::singleShot waits 50 milliseconds before the event is posted again. For ten untouched characters that means about twenty events a second at most instead of a continuous stream.

To keep the chains from multiplying, the timer remembers how much was left. If more is waiting when it fires, the newer data has raised an event of its own, which started its own retry, so the older one simply ends. If the same amount or less is waiting, it goes on. Less matters too, because someone may have called input() outside the handler and left a remainder that still deserves an event. I can do this with a value captured in the lambda, so the class needs no additional state.

The number 2 stands for received data in several of these functions, and the loop in closeLostPort() would add another use. I give it a name local to this source, next to the retry interval, so that the conditions read as what they mean. The comment in onError() says the port is closed at once, which is no longer quite right when waiting data goes first, so it has to say so.

A test with a pseudo-terminal can pin most of this down. It should leave data unread, close the far end and check that receive events deliver the data before a single PortLostEvent, with portOpen() false by then. A second case should use a handler that never reads and check that the loss still arrives and that receive events come at a modest rate. A third should call reopen() from the handler during the loss and check that the result matches portOpen(). The failing settings call is harder to provoke without a faulty device, so that one probably rests on reading the code.

@@ -5,6 +5,17 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// Event code of received data, see ISerialPort.
+constexpr int ReceiveEvent = 2;
+
+// Pause before data that the handler left untouched is announced again.
+constexpr int UnreadRetryMs = 50;
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QString homeDirectory, QObject* parent)
     : QObject(parent)
@@ -34,6 +45,10 @@
         losing_ = false;
         return true;
     }
+    // A port whose device is gone only looks open until closeLostPort() runs;
+    // opening it means trying the device anew.
+    if (losing_)
+        setPortOpen(false);
     if (serial_.isOpen())
         return true;
     device_ = serialDevicePath(home_, port_);
@@ -44,6 +59,9 @@
 {
     if (device_.isEmpty())
         return setPortOpen(true);
+    // As in setPortOpen(): a port being lost does not count as open.
+    if (losing_)
+        setPortOpen(false);
     return serial_.isOpen() || openDevice(device_);
 }
 
@@ -68,6 +86,9 @@
         lastOpenError_ = serial_.errorString();
         serial_.close();
         serial_.clearError();
+        // A device that failed here was never open to the caller, so
+        // onError() must not have a loss reported for it.
+        losing_ = false;
         return false;
     }
     lastOpenError_.clear();
@@ -84,8 +105,8 @@
 void QtSerialPort::onReadyRead()
 {
     if (losing_)
-        return;
-    raise(2);
+        return; // closeLostPort() hands out what still waits
+    raise(ReceiveEvent);
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
@@ -95,14 +116,27 @@
     if (!serial_.isOpen() || losing_)
         return;
     // The device is gone. QSerialPort keeps reporting the failed read for as
-    // long as the descriptor stays open, so it is closed at once - but from
-    // the event loop, not inside QSerialPort's own notification.
+    // long as the descriptor stays open, so it is closed as soon as the data
+    // still waiting has been handed out - but from the event loop, not inside
+    // QSerialPort's own notification.
     losing_ = true;
     QMetaObject::invokeMethod(this, [this] { closeLostPort(); }, Qt::QueuedConnection);
 }
 
 void QtSerialPort::closeLostPort()
 {
+    // What still waits arrived before the device went, and closing would
+    // discard it. The handler gets it ahead of the loss, chunk by chunk, for
+    // as long as it takes any; a handler that reads nothing is not asked twice.
+    qint64 waiting = serial_.bytesAvailable();
+    while (losing_ && onComm && waiting > 0) {
+        event_ = ReceiveEvent;
+        onComm();
+        const qint64 left = serial_.bytesAvailable();
+        if (left >= waiting)
+            break;
+        waiting = left;
+    }
     if (!losing_)
         return; // closed or reopened by the user meanwhile
     serial_.close();
@@ -113,12 +147,28 @@
 
 void QtSerialPort::raise(int code)
 {
+    const qint64 waiting = serial_.bytesAvailable();
     event_ = code;
     if (onComm)
         onComm();
+    if (code != ReceiveEvent || !serial_.isOpen())
+        return;
+    const qint64 left = serial_.bytesAvailable();
+    if (left == 0)
+        return;
     // input() hands out a bounded chunk; the rest gets an event of its own.
-    if (code == 2 && serial_.isOpen() && serial_.bytesAvailable() > 0)
-        raiseLater(2);
+    if (left < waiting) {
+        raiseLater(ReceiveEvent);
+        return;
+    }
+    // Nothing was taken: there is no handler, or it does not want the data
+    // yet. Announcing it again at once would keep the event loop spinning.
+    QTimer::singleShot(UnreadRetryMs, this, [this, left] {
+        // Data that came in since has raised an event of its own, and that
+        // one looks after the retry; a second chain is not needed.
+        if (serial_.bytesAvailable() <= left)
+            raiseLater(ReceiveEvent);
+    });
 }
 
 void QtSerialPort::raiseLater(int code)
@@ -126,7 +176,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, code] {
-            if (code == 2 && (!serial_.isOpen() || serial_.bytesAvailable() == 0))
+            if (code == ReceiveEvent && (!serial_.isOpen() || serial_.bytesAvailable() == 0))
                 return;
             raise(code);
         },
